When the last buoys are deleted, the editor asks "Are you sure ?" without saying whether any line characteristic still uses them. Name the characteristics whose segments carry a buoy about to be deleted before that confirmation, so the user does not unknowingly leave segments referring to missing buoys.

`remove` takes `ndel`, asks "Are you sure ?", then calls `mark` for each deleted buoy and lowers `n_`. `mark` only passes the buoy to `MRKBUO`, which flags characteristics for computation. Nothing here changes the segments, so a segment that carried a deleted buoy keeps a number above the new count. The consistency check of the mooring system reports exactly that as a violation, but by then the buoys are gone. The moment to tell the user is before the confirmation.

I prefer a warning to refusing the deletion or clearing the buoy number on the segments. A refusal would block a user who means to reassign the segments afterwards, and clearing would change segment data that nobody asked to change. The warning is text only, with no extra question or pause, so a batch run or a replayed macro file still needs the same answers in the same order.

`MRKBUO` considers only characteristics with `linpty` 2 or 3, because only those are computed by CAT or FEM. The consistency check has no such restriction, so the search must cover characteristics of any type. It needs the same care with bounds: the characteristic count, the segment count per characteristic and the slot numbers are limited before `ibuoy` is read. The clamp of `ndel` also has to come before the confirmation, since the first deleted buoy is computed from it; the value used for deleting stays the same.

Take five buoys and `ndel` 2, with characteristic 3 carrying buoy 5 on one segment and characteristic 1 carrying only buoy 3. Today the confirmation follows directly. With the change, the first deleted buoy is 4, so characteristic 3 is listed and characteristic 1 is not. With `ndel` 1, buoy 5 still causes characteristic 3 to be listed. If no segment carries a deleted buoy, the output is as before. A test should pin down these cases, a user with `linpty` 1, and that answering no after the warning leaves the count at 5.

@@ -52,6 +52,20 @@
     // written. False at the end of the input.
     bool real(const std::string& question, float& f, double scale, double minimum, double maximum, bool& changed);
     void mark(int b) { MRKBUO(b, m_, nlchar_, nsegs_); }
+    // The characteristics, of any type, with a segment that carries one of the buoys first..n_.
+    std::vector<int> users_from(int first) {
+        std::vector<int> users;
+        for (int c = 1; c <= std::min(nlchar_, MAX_CHARACTERISTICS); ++c)
+            for (int j = 0; j < std::clamp(m_.nseg(c), 0, MAX_SEGMENTS_PER_CHAR); ++j) {
+                const int s = m_.firstseg(c) + j;
+                if (s < 1 || s > std::min(nsegs_, MAX_SEGMENTS)) continue;
+                if (m_.ibuoy(s) >= first && m_.ibuoy(s) <= n_) {
+                    users.push_back(c);
+                    break;
+                }
+            }
+        return users;
+    }
     std::vector<int> existing() {
         int status = 0;
         // REAMIB rejects a limit below 1, hence the max. The status is dropped because the callers
@@ -99,8 +113,12 @@
                 "NDEL buoys, the NDEL last buoys will be deleted"});
     int ndel = 0;
     if (ask("How many buoy numbers are to be deleted ?", ndel, 0, n_) < 0 || ndel <= 0) return;
+    ndel = std::clamp(ndel, 0, n_);
+    // The segments keep the numbers of deleted buoys, so their characteristics are named first.
+    const std::vector<int> users = users_from(n_ - ndel + 1);
+    if (!users.empty()) text(1, 0, {"*** WARNING ***, buoys to be deleted are used by characteristics:"});
+    for (std::size_t from = 0; from < users.size(); from += 16) text(0, 0, {number_row(users, from)});
     if (!yes("Are you sure ?", 0)) return;
-    ndel = std::clamp(ndel, 0, n_);
     // the records of the deleted buoys stay as they are; their users are computed anew
     for (int b = n_ - ndel + 1; b <= n_; ++b) mark(b);
     n_ -= ndel;
